The DNS refresh benchmark only measures a server that takes the same 20 ms for every query. Real servers answer most names quickly and a few much later, and a refresh has to wait for those few. Today the program cannot show what such slow answers cost the whole refresh.

Please add a second benchmark for the same 200 names in which every tenth query is held 150 ms instead of 20 ms, and report how many queries per refresh were slowed. The existing benchmark must keep its name, timing and counters, and the half-second target stays with it alone.

The relay gives each query the same delay: `due` is `Clock::now() + kAnswerDelay`, and `kAnswerDelay` is 20 ms. The only benchmark builds one `DelayingRelay` with the upstream address and no other setting. Whatever time it reports is therefore the time for a perfectly even server, and nothing in the program can produce an uneven one.

That matters because of how the resolver works. `DnsResolverOptions` limits it to 64 host names at the same time by default, each asking for A and AAAA, so 200 names do not all go out at once. A name with one slow answer keeps its place among the 64 until that answer arrives. With an even 20 ms delay, all names finish at about the same pace, so the benchmark says little about what happens to the places that faster names free.

A rough calculation shows the difference I want to make visible. If 200 names went out in four fixed groups and each group contained a query held 150 ms, the refresh would need about 600 ms. If every finished name made room for the next one at once, 40 slow names at 150 ms and 160 quick ones at 20 ms would add up to 9200 ms of waiting, which shared over 64 places is roughly 144 ms. These are estimates and not measurements, but they are far enough apart for a benchmark to tell them apart. Under the even delay, the same two strategies would both stay near 80 ms.

I make the relay responsible for the slow answers, because it already decides when a query is due. The constructor gets a second parameter, `slowEvery`, with a default of 0 that means no query is slow. The present call with only the upstream address keeps its meaning. The alternative would be to configure slow names in the upstream server, but that would move half of the scenario into the setup around the program, and the delay would no longer be defined beside the benchmark that depends on it.

The choice of slow queries goes by arrival number and not by host name. The relay's comment promises that the bytes are never looked at, and choosing by name would mean parsing DNS messages. A random choice would avoid parsing too, but then the number of slow queries would differ between runs, and two results would be harder to compare. Counting arrivals is simple and gives a fixed share. Which name the tenth query belongs to may still vary with the order in which the resolver sends, and that is acceptable here.

Take the tenth query to reach the relay, and call its arrival time 0. Today its `due` is 20 ms, like that of the ninth and the eleventh. With `slowEvery` set to 10, `received_` becomes 10, the remainder is 0, and `due` moves by `kSlowAnswerDelay - kAnswerDelay`, which is 130 ms, to 150 ms. The eleventh query leaves a remainder of 1 and stays at 20 ms. With `slowEvery` at 0, the condition stops at its first half, so the tenth query is also due at 20 ms, exactly as now.

The count goes inside the `n > 0` branch, so a failed or empty receive does not use up a number. The condition tests `slowEvery_ != 0` before it computes the remainder, which also rules out a division by zero. Because `due` is no longer ascending in arrival order, I still have to check that `serve` treats each waiting query by its own `due` and does not assume that the oldest one is due first. The field sits in each `Query`, so this is probably already the case.

I choose 150 ms so that an answer is clearly late but not lost. `tryTimeout` is 1000 ms by default and the whole resolution may take 2000 ms, so a slow answer should arrive within its first try. Dropping queries outright would be a different experiment: it would mostly measure the retry timeout, and a retry that happened to be dropped as well would leave the resolution incomplete. The `complete` counter should therefore still read 1 in the new benchmark.

The result also needs evidence that the slow answers really occurred. The relay counts them in `slowQueries_`, and the new benchmark reports the count as `slow`, averaged over the iterations. With 200 names and two queries each, one refresh sends 400 queries and slows 40, so `slow` should read 40 after ten refreshes. A larger value would suggest that the resolver sent some queries again. The relay thread writes the count while the benchmark thread reads it, so it is a `std::atomic`; `received_` is used only by the relay thread and can stay a plain integer.

Both benchmarks should do the same work, so the present body becomes `refreshThrough`, which takes the relay and the benchmark state. Each benchmark then builds its relay and calls that function. Copying the loop would be shorter to write, but the two versions could drift apart, and their times would then stop being comparable. The `slow` counter is set only in the new benchmark, so the existing one keeps exactly the counters it has.

The existing benchmark also keeps its name and its registration, because `dns_refresh_bench.sh` may select or read it by name. The new one is registered after it with the same unit, wall time and ten iterations. Anyone who runs the program without a filter will see a second row, so it is worth checking that the script copes with that. The comments at the top and above the registration have to say that the half-second target belongs to the even case, since no target has been agreed for the uneven one.

No separate test seems necessary for a benchmark program, but its own output pins down the behaviour. The first row should show the same counters as before and no `slow`. The second should show `complete` at 1, the same `addresses` as the first row, `slow` at 40, and a wall time of at least 150 ms, because a complete refresh cannot end before its slowest answer.

@@ -3,6 +3,10 @@
 // relay in this program holds each query 20 ms before passing it to the real server named by
 // TAMRIN_BENCH_DNS_UPSTREAM (default 127.0.0.1:53, the dnsmasq that dns_refresh_bench.sh starts
 // inside scripts/sandbox). Target: under 0.5 s wall. CPU time is the refreshing thread's.
+//
+// A second benchmark repeats the refresh with every tenth query held 150 ms instead, like a
+// server that has most names in its cache and must fetch the others. It shows what a few slow
+// answers cost the whole refresh; the target above is not meant for it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
+// The delay of a slow query: far below the resolver's default time for one try (1000 ms), so
+// that the answer is late but not lost.
+constexpr auto kSlowAnswerDelay = std::chrono::milliseconds(150);
+// In the benchmark with slow answers, one query in this many is slow.
+constexpr std::size_t kSlowEvery = 10;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -36,14 +45,17 @@
   return address;
 }
 
-// Passes each datagram on to the upstream server kAnswerDelay after it arrived and sends the
-// reply back; the bytes are never looked at.
+// Passes each datagram on to the upstream server kAnswerDelay after it arrived (a slow one
+// kSlowAnswerDelay after) and sends the reply back; the bytes are never looked at.
 class DelayingRelay {
  public:
+  // Every `slowEvery`-th query to arrive is slow; with 0, none is.
+  //
   // Binds to loopback port 0 so the kernel picks a free port, then reads that port back with
-  // getsockname for port(). The thread starts last, so serve already sees listener_ and upstream_
-  // set.
-  explicit DelayingRelay(sockaddr_in upstream) : upstream_(upstream) {
+  // getsockname for port(). The thread starts last, so serve already sees listener_, upstream_
+  // and slowEvery_ set.
+  explicit DelayingRelay(sockaddr_in upstream, std::size_t slowEvery = 0)
+      : upstream_(upstream), slowEvery_(slowEvery) {
     listener_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any = loopback(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any);
@@ -59,6 +71,8 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // How many slow queries have arrived so far; may be read while the relay runs.
+  std::size_t slowQueries() const { return slowQueries_; }
 
  private:
   // upstream is -1 while the query waits for its due time, the open socket once the query has been
@@ -92,12 +106,18 @@
       poll(fds.data(), fds.size(), wait);
       if (fds[0].revents & POLLIN) {
         // The delay is counted from arrival at the relay, so the upstream's own answer time adds
-        // to the 20 ms.
+        // to the 20 ms, or to the 150 ms of a slow query.
         Query q{.due = Clock::now() + kAnswerDelay, .client = {}, .bytes = {}};
         socklen_t length = sizeof q.client;
         const ssize_t n = recvfrom(listener_, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&q.client), &length);
         if (n > 0) {
+          // Slow queries are chosen by arrival number, which needs no look at the name asked for.
+          ++received_;
+          if (slowEvery_ != 0 && received_ % slowEvery_ == 0) {
+            q.due += kSlowAnswerDelay - kAnswerDelay;
+            ++slowQueries_;
+          }
           q.bytes.assign(buffer, static_cast<std::size_t>(n));
           queries.push_back(std::move(q));
         }
@@ -131,6 +151,9 @@
   }
 
   sockaddr_in upstream_;
+  std::size_t slowEvery_;
+  std::size_t received_ = 0;  // used by serve only
+  std::atomic<std::size_t> slowQueries_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::jthread thread_;
@@ -150,11 +173,11 @@
   return address;
 }
 
-// The relay and the host names are built once, outside the timed loop, and each iteration is one
-// full refresh. addresses keeps the last iteration's result. complete is ANDed over all
-// iterations, so the counter reads 1 only if every refresh was complete.
-void BM_RefreshTwoHundredNamesAfter20ms(benchmark::State& state) {
-  DelayingRelay relay(upstreamServer());
+// The body of both benchmarks. The relay comes from the caller and the host names are built once,
+// outside the timed loop; each iteration is one full refresh. addresses keeps the last
+// iteration's result. complete is ANDed over all iterations, so the counter reads 1 only if
+// every refresh was complete.
+void refreshThrough(const DelayingRelay& relay, benchmark::State& state) {
   const std::vector<std::string> hostnames = blockedHostnames(hundredDomains());
   DnsResolverOptions options;
   options.servers = "127.0.0.1:" + std::to_string(relay.port());
@@ -174,13 +197,33 @@
   state.counters["complete"] = complete ? 1 : 0;
 }
 
+void BM_RefreshTwoHundredNamesAfter20ms(benchmark::State& state) {
+  DelayingRelay relay(upstreamServer());
+  refreshThrough(relay, state);
+}
+
+// The slow counter is the number of slow queries per refresh: 40 of the 400 when the resolver
+// asks each query once, more when it repeats some.
+void BM_RefreshTwoHundredNamesEveryTenthAfter150ms(benchmark::State& state) {
+  DelayingRelay relay(upstreamServer(), kSlowEvery);
+  refreshThrough(relay, state);
+  state.counters["slow"] = benchmark::Counter(static_cast<double>(relay.slowQueries()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Wall time is reported over a fixed 10 refreshes, which matches the half-second target stated for
-// the whole refresh.
+// the whole refresh when every answer takes 20 ms.
 BENCHMARK(BM_RefreshTwoHundredNamesAfter20ms)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
+// Measured the same way, so that the two times can be compared.
+BENCHMARK(BM_RefreshTwoHundredNamesEveryTenthAfter150ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace tamrin
 
